The stop tests cover a large download that is stopped once and then resumed. A player who closes the launcher twice during the same file is not covered, so a second run that forgets what the first one fetched would go unnoticed. Please cover a download that is stopped twice: nothing fetched before the first stop may be recorded as missing after the second, and the run that finishes the file should fetch just what is still missing. Stops during unpacking and during putting a file in place should also be checked for posting no end and leaving UpdateNow at 1.

The mid-download test stops a run once `item.back().first` reaches `kHandedOn`, reads the missing ranges from `big.bin.!dl`, and then lets the next run go on. That pins down the record written by a run that started with nothing. It says nothing about the record written by a run that itself started from a resume file. Such a run has to carry over the bytes that were already on the disk, and a mistake there would cost the player the earlier download.

The second weakness is uneven checking. The mid-download test asserts that the run was stopped, that `done_messages` is 0 and that `UpdateNow` is still "1". The unpacking test and the put-in-place test assert only `stopped.stopped` at the same point. If a stop during unpacking posted `WM_UPDATEDONE`, `stopped.done_messages` would be 1 and the present assertion there would still pass. A wrong `UpdateNow` would show up in the unpacking test only indirectly, through the result of the next run.

I add a case with two stopped runs followed by one that completes. It uses the same `StallingRangeServer` set-up as the existing test, because that server pauses each range of the large file until `Release`. With `kBigSize` at 25165824 bytes and the pause at 1114112 bytes into a range, most of the file should still be outstanding when the second run is stopped. The same stop condition therefore serves both runs.

I considered requiring the second run to get further than the first, with a strictly smaller missing size. That is not safe to demand. The item position of a resumed run may well include the bytes that are already present, in which case the condition holds at its first progress message and the second run stops before it has fetched anything new. Waiting for an advance over the first position seen is no better, since that position might already include everything the stalled server hands out, and the test would then wait for progress that does not come. So I ask for what must hold in either case: nothing becomes missing again.

That property is a subset relation, and `test::Joined` gives a short way to express it. I append the ranges missing after the second stop to those missing after the first and join them. If the later ranges all lie within the earlier ones, the result equals the earlier list. Suppose the first record lists 1048576 to 25165823 as missing and the second lists 2097152 to 25165823. The union joins to 1048576 to 25165823, which equals the first list, and the check passes.

Now suppose the second run loses the earlier progress and records 0 to 25165823. The union is then the whole file, which differs from the first list, and the check fails. Comparing only total sizes would catch this example too, but it would miss a record that gains some bytes in one place while forgetting fewer in another. The existing case has only one stopped run, so neither mistake can appear in it.

The final run is checked in the same way as in the existing test. After `server.Release()` it has to report `UpdateResult::kFetched`, install content equal to `big`, and ask for exactly the ranges in the second record. The request count is taken after the second stop, so that `ResumedRanges` looks at the third run and not at the second. I also require the missing size to be above zero, because otherwise the last comparison could pass without any resume having taken place.

Three pieces are needed in more than one place, so they become small helpers beside the constants: the stop condition, the reading of the resume file, and the check of what a stop leaves behind. I write the last one as a function returning `::testing::AssertionResult` rather than as a `void` function containing `EXPECT` calls. A failure then points at the line of the calling test, which matters in the new case because it makes the check twice. The message still says which of the three conditions broke.

The mid-download test keeps all its conditions through that helper, only now any of them ends the test, where before a posted end or a changed `UpdateNow` let it continue. That seems right, since the resume that follows makes little sense once the update is no longer open. In the other two tests the helper replaces the bare `stopped.stopped` assertion and adds the two missing conditions. Both should hold already: an update run posts its end only when it was not stopped, and in the unpacking test the next run is expected to fetch, which it would not do with `UpdateNow` at 0.

I leave the manifest stop test as it is. It already checks `done_messages`, and its site never sets `UpdateNow`, so a helper that expects "1" would be wrong there. No new include is needed, because the range functions, the file reader and the assertion type all come from headers that the tests already use.

@@ -39,6 +39,23 @@
 constexpr size_t kHandedOn = 1 << 20;
 constexpr size_t kBytesBeforePause = kHandedOn + (64 << 10);
 
+bool HandedOnAMebibyte(const RunOutcome& so_far) {
+  return !so_far.item.empty() && so_far.item.back().first >= kHandedOn;
+}
+
+// The ranges that the resume file of a file of kBigSize bytes lists as missing, joined.
+std::vector<TDownloadRange> MissingRanges(const std::string& resume_file) {
+  return test::Joined(ResumeRangesFromText(test::ReadFile(resume_file), kBigSize));
+}
+
+// What a stop while files are fetched leaves: no end posted, and UpdateNow at 1 for the next run.
+::testing::AssertionResult LeavesTheUpdateOpen(const RunOutcome& stopped, const UpdateSite& site) {
+  if (!stopped.stopped) return ::testing::AssertionFailure() << "the run was not stopped";
+  if (stopped.done_messages != 0) return ::testing::AssertionFailure() << "a stopped run posts no end";
+  if (site.UpdateNow() != "1") return ::testing::AssertionFailure() << "UpdateNow is \"" << site.UpdateNow() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UpdateStop, AStopMidDownloadPostsNoEndAndTheNextRunFetchesOnlyTheMissingRanges) {
   UpdateSite site;
   const std::string big = test::RandomBytes(kBigSize, 11);
@@ -46,15 +63,11 @@
   site.Install("small.txt", "small");
   site.SetUpdateNow("1");
   test::StallingRangeServer server(site.Tree(), "/big.bin", big, kBytesBeforePause);
-  const RunOutcome stopped =
-      RunUpdate(server.Url(), site.Options(), 0, "data\\update.local",
-                [](const RunOutcome& so_far) { return !so_far.item.empty() && so_far.item.back().first >= kHandedOn; });
-  ASSERT_TRUE(stopped.stopped);
-  EXPECT_EQ(stopped.done_messages, 0) << "a stopped run posts no end";
-  EXPECT_EQ(site.UpdateNow(), "1");
+  const RunOutcome stopped = RunUpdate(server.Url(), site.Options(), 0, "data\\update.local", HandedOnAMebibyte);
+  ASSERT_TRUE(LeavesTheUpdateOpen(stopped, site));
   const std::string resume_file = site.Folder() + "big.bin.!dl";
   ASSERT_TRUE(std::filesystem::exists(resume_file));
-  const std::vector<TDownloadRange> missing_ranges = test::Joined(ResumeRangesFromText(test::ReadFile(resume_file), kBigSize));
+  const std::vector<TDownloadRange> missing_ranges = MissingRanges(resume_file);
   const int64_t missing = test::TotalSize(missing_ranges);
   EXPECT_GT(missing, 0);
   EXPECT_LT(missing, kBigSize);
@@ -67,6 +80,37 @@
   EXPECT_FALSE(std::filesystem::exists(resume_file));
   EXPECT_EQ(server.ResumedRanges(first_requests), missing_ranges) << "only the missing ranges are fetched again";
   EXPECT_EQ(site.UpdateNow(), "0");
+}
+
+// A run that resumes a download and is stopped in turn records nothing as missing that was there before it.
+TEST(UpdateStop, ASecondStopKeepsWhatTheFirstRunFetched) {
+  UpdateSite site;
+  const std::string big = test::RandomBytes(kBigSize, 13);
+  site.Publish({{"big.bin", big}, {"small.txt", "small"}}, WithoutArchives());
+  site.Install("small.txt", "small");
+  site.SetUpdateNow("1");
+  test::StallingRangeServer server(site.Tree(), "/big.bin", big, kBytesBeforePause);
+  const std::string resume_file = site.Folder() + "big.bin.!dl";
+  const RunOutcome first = RunUpdate(server.Url(), site.Options(), 0, "data\\update.local", HandedOnAMebibyte);
+  ASSERT_TRUE(LeavesTheUpdateOpen(first, site));
+  ASSERT_TRUE(std::filesystem::exists(resume_file));
+  const std::vector<TDownloadRange> missing_at_first = MissingRanges(resume_file);
+
+  const RunOutcome second = RunUpdate(server.Url(), site.Options(), 0, "data\\update.local", HandedOnAMebibyte);
+  ASSERT_TRUE(LeavesTheUpdateOpen(second, site));
+  ASSERT_TRUE(std::filesystem::exists(resume_file));
+  const std::vector<TDownloadRange> missing_ranges = MissingRanges(resume_file);
+  EXPECT_GT(test::TotalSize(missing_ranges), 0);
+  std::vector<TDownloadRange> missing_at_either = missing_at_first;
+  missing_at_either.insert(missing_at_either.end(), missing_ranges.begin(), missing_ranges.end());
+  EXPECT_EQ(test::Joined(missing_at_either), missing_at_first) << "nothing becomes missing again";
+  const size_t first_requests = server.Server().RequestCount();
+
+  server.Release();
+  const RunOutcome resumed = RunUpdate(server.Url(), site.Options());
+  EXPECT_EQ(resumed.result, UpdateResult::kFetched);
+  EXPECT_TRUE(site.Installed("big.bin") == big);
+  EXPECT_EQ(server.ResumedRanges(first_requests), missing_ranges);
 }
 
 TEST(UpdateStop, AStopWhileTheManifestIsFetchedEndsTheRunAtOnce) {
@@ -108,7 +152,7 @@
         return !so_far.item.empty() && so_far.item.back().second == 100 && so_far.item.back().first >= 1 &&
                so_far.item.back().first < 100;
       });
-  ASSERT_TRUE(stopped.stopped);
+  ASSERT_TRUE(LeavesTheUpdateOpen(stopped, site));
   EXPECT_THAT(FilesNamed(site, "big.dat"), ::testing::IsEmpty()) << "neither the file, its archive nor a part of it";
 
   const RunOutcome next = RunUpdate(server.Url("/"), site.Options());
@@ -136,7 +180,7 @@
                                          return true;
                                        });
   const auto stopping = std::chrono::steady_clock::now() - stop_at;
-  ASSERT_TRUE(stopped.stopped);
+  ASSERT_TRUE(LeavesTheUpdateOpen(stopped, site));
   // The tries would take ten seconds.
   EXPECT_LT(stopping, std::chrono::seconds(5));
   EXPECT_THAT(FilesNamed(site, "held.bin"), ::testing::UnorderedElementsAre("held.bin", "held.bin.!tmp", "held.bin.!dl"));
